Every particle stream looks the same apart from its endpoints, count and texture. Quad size, flight speed, gravity and scatter are fixed, so a scene cannot have fine sparks in one stream and slow rising smoke in another.

Let a stream's source light adjust these through four optional user properties: ParticleSize, ParticleSpeed, ParticleGravity and ParticleScatter. Each is a number that multiplies today's value. A negative gravity makes particles rise.

A property that is missing, empty or not a finite number counts as 1, as does a negative size, speed or scatter. Streams whose lights set none of them must look exactly as they do now.

The look of a stream comes from fixed values. `kHalfGravity` sets the fall, `kSpeed` scales age before it enters the path formula, `kQuadScale` together with `kQuadHalf` gives a quad 15 units wide, and the scatter is three calls to `RandomTenth() - 5.0f`. None of these depends on the stream, so two streams can differ in path, particle count and texture, but not in character. A short stream between two close lights gets the same 15-unit quads and the same scatter as one that crosses a whole hall.

The natural owner of such settings is the source light. `ParticleStream` keeps a pointer to it in `source`, and `CScene::GetUserProperty` already answers a named property of any scene object as text, with a fallback. A `CLight` is such an object, so an author can tune a stream in the scene file without any new format. I still have to check that the loader hands user properties to lights as it does to other objects. It probably does, because the property belongs to the common base class.

I want factors rather than absolute values. Factor 1 means the present look, and multiplying a finite float by 1.0f returns the same float, so a stream without properties gets bit-for-bit the same positions and quads. A width in world units would read well in a scene file, but it would have to be divided back by twice `kQuadHalf`, and that rounding could shift the default by a hair. Factors also spare the author from knowing that the stored gravity vector is half of the real pull.

The size factor multiplies `kQuadScale` before the scaling matrix is built. Today the scale is 75, which gives 7.5 units on each side of the centre. With `ParticleSize` at 0.2 the scale becomes 15, so each side is 1.5 units and the quad is 3 units wide. The matrix is still built once per stream, since size is shared by all its particles.

The speed factor multiplies `kSpeed`, which affects both the flight and the fall. At age 2 the present code has a scaled time `e` of 8 and a drop of 2.5 * 64 = 160 units. With `ParticleSpeed` at 0.5, `e` is 4 and the drop is 40 units. Apart from scatter and gravity, the particle then reaches the destination at age 0.5 instead of 0.25. The path keeps its shape and is only travelled more slowly. The lifetime is not touched, so the fade in `particle.alpha` runs as before.

The gravity factor multiplies `kHalfGravity`. At age 1 with speed factor 1, the present drop is 40 units. With `ParticleGravity` at -0.5 the same particle is 20 units above the straight path instead, which is what smoke needs. This is the one factor for which a negative value has a clear meaning, so it is the only one that accepts it.

Scatter occurs in two places, and both must change together. At spawn it is added to `toward`, and at rebirth it is added to the direction the particle already has, so a stream slowly spreads over its rebirths. If only the spawn used the factor, a stream with `ParticleScatter` at 0 would start as a clean line and then fray as particles are reborn. I therefore put the three draws and the factor into one helper that both places call. I leave the accumulation at rebirth alone, because changing it would alter every existing stream.

`CRandom` is the one random source of the show, and a fixed seed is meant to make a show repeatable. The helper therefore always makes its three draws, in x, y, z order, even when the factor is 0. Skipping them would shift every later draw, so turning off one stream's scatter would change unrelated effects. A braced initialiser evaluates its elements left to right, so the order matches the present one.

The property arrives as text, so it needs careful parsing. `std::strtof` skips leading blanks and reports where it stopped, which lets me reject text with no number in it and text such as "2x". I allow trailing spaces, tabs and line ends, because a value taken from a line of a property block may keep them. An overflowing value, "inf" and "nan" fail `std::isfinite`. All rejected values count as 1, so a typing mistake leaves the present look. I pass "1" as the fallback text, so a missing property takes the same route as a written one.

A negative size would mirror the texture, a negative speed would send particles away from the destination, and a negative scatter would only flip the random offsets, so I treat these three as 1. Zero stays legal for every factor: speed 0 holds the particles at the source, and size 0 gives quads without area. I set no upper limit, so an absurdly large finite value can still push positions out of float range; that is the author's choice. A stream whose `source` is null keeps all factors at 1, since the pointer defaults to null in `ParticleStream`.

The factors are read at the start of each stream's turn in the draw loop and once more at spawn. `ParticleStream` has no field for them, and this file alone cannot add one. A map kept beside the scene would need its own lifetime rules for very little gain. Four property look-ups per stream per frame should be small next to a `Draw` call per visible particle. One limit remains for large sizes: `points` holds a single position per particle, so visibility is probably still judged at the centre, and a large quad then disappears as a whole when its centre is hidden.

A test should first pin the default: with a fixed seed, a stream whose light has no properties must give the same positions and quad corners as today. Further cases should cover a quad 3 units wide at size 0.2, the 40-unit drop at age 2 with speed 0.5, and the rise at gravity -0.5. With scatter 0, `direction` should equal the vector from source to destination after spawn and after a rebirth, while the next random draw stays the one it is at scatter 1. Last, "abc", "2x", an empty value and a size of "-1" should all behave as 1, and "2 " with a trailing blank should behave as 2.

@@ -1,6 +1,10 @@
 // Particle streams between pairs of lights: particles thrown from the source towards the
 // destination under gravity, reborn when their life ends, drawn as glowing quads facing the camera.
+// The source light's user properties ParticleSize, ParticleSpeed, ParticleGravity and
+// ParticleScatter adjust the look of its stream.
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "base/random.h"
 #include "render/device.h"
@@ -9,6 +13,7 @@
 
 namespace {
 
+// These constants describe a stream whose factors are all 1; see StreamFactors.
 // Half of (0, -5, 0), the pull of the stream's gravity.
 const Vector3 kHalfGravity{0.0f, -2.5f, 0.0f};
 // Scales age before it enters the path formula, so it quickens the fall as well as the flight: at
@@ -22,6 +27,46 @@
 // 0 to 9.9 in steps of 0.1.
 float RandomTenth() { return float(CRandom::Int(100)) / 10.0f; }
 
+// A random offset of -5 to 4.9 on each axis, times the factor. It always takes three draws, so a
+// factor of 0 does not shift the random sequence for the rest of the show.
+Vector3 RandomScatter(float factor) {
+    return Vector3{RandomTenth() - 5.0f, RandomTenth() - 5.0f, RandomTenth() - 5.0f} * factor;
+}
+
+// What a stream multiplies the usual look by; 1 leaves it exactly as it is.
+struct StreamFactors {
+    float size = 1.0f;
+    float speed = 1.0f;
+    float gravity = 1.0f;  // below 0 the particles rise
+    float scatter = 1.0f;
+};
+
+enum class FactorSign { Any, NotNegative };
+
+// A user property of the light as a factor. It is 1 when the property is missing, is not a finite
+// number, or is negative where that has no meaning.
+float ReadFactor(const CLight* light, const std::string& key, FactorSign sign) {
+    const std::string text = CScene::GetUserProperty(light, key, "1");
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(start, &end);
+    if (end == start || !std::isfinite(value)) return 1.0f;
+    // Only blanks and line ends may follow the number.
+    if (text.find_first_not_of(" \t\r\n", size_t(end - start)) != std::string::npos) return 1.0f;
+    if (sign == FactorSign::NotNegative && value < 0.0f) return 1.0f;
+    return value;
+}
+
+StreamFactors ReadStreamFactors(const CLight* source) {
+    StreamFactors factors;
+    if (!source) return factors;
+    factors.size = ReadFactor(source, "ParticleSize", FactorSign::NotNegative);
+    factors.speed = ReadFactor(source, "ParticleSpeed", FactorSign::NotNegative);
+    factors.gravity = ReadFactor(source, "ParticleGravity", FactorSign::Any);
+    factors.scatter = ReadFactor(source, "ParticleScatter", FactorSign::NotNegative);
+    return factors;
+}
+
 }  // namespace
 
 // Starts all particles of a stream at the source at the same moment, and sizes the points and
@@ -29,13 +74,13 @@
 // negative, as it is cast to an unsigned size.
 void CScene::SpawnParticles(ParticleStream& stream) {
     const float now = m_showTime;
+    const StreamFactors factors = ReadStreamFactors(stream.source);
     Vector3 toward = stream.destinationPosition - stream.sourcePosition;
     stream.particles.resize(size_t(stream.count));
     for (StreamParticle& particle : stream.particles) {
         // The direction keeps its full length, so apart from scatter and gravity a particle
-        // reaches the destination at scaled time 1, an age of 0.25. The scatter is -5 to 4.9 on
-        // each axis.
-        particle.direction = toward + Vector3{RandomTenth() - 5.0f, RandomTenth() - 5.0f, RandomTenth() - 5.0f};
+        // reaches the destination at scaled time 1, an age of 0.25 at a speed factor of 1.
+        particle.direction = toward + RandomScatter(factors.scatter);
         particle.lifetime = 5.0f + float(CRandom::Int(50)) / 10.0f;
         particle.birth = now;
         particle.position = stream.sourcePosition;
@@ -67,21 +112,26 @@
     const float now = m_showTime;
     for (ParticleStream& stream : particleStreams) {
         if (stream.particles.empty()) continue;
+        // The stream keeps no copy of its factors, so they are read once per frame.
+        const StreamFactors factors = ReadStreamFactors(stream.source);
+        const float speed = kSpeed * factors.speed;
+        const Vector3 halfGravity = kHalfGravity * factors.gravity;
+        const float quadScale = kQuadScale * factors.size;
         for (size_t i = 0; i < stream.particles.size(); ++i) {
             StreamParticle& particle = stream.particles[i];
             float age = now - particle.birth;
             if (age > particle.lifetime) {
                 // Whole tenths of a second: 5 to 9 seconds.
                 particle.lifetime = 5.0f + float((CRandom::Int(50)) / 10);
-                particle.direction += Vector3{RandomTenth() - 5.0f, RandomTenth() - 5.0f, RandomTenth() - 5.0f};
+                particle.direction += RandomScatter(factors.scatter);
                 particle.birth = now;
                 age = 0.0f;
             }
-            float e = age * kSpeed;
+            float e = age * speed;
             // The position is worked out afresh from age rather than stepped, so it does not
             // depend on the frame rate. It starts from the stream's current source, so moving the
             // source carries live particles along.
-            particle.position = stream.sourcePosition + particle.direction * e + kHalfGravity * (e * e);
+            particle.position = stream.sourcePosition + particle.direction * e + halfGravity * (e * e);
             // Fades evenly over the life: age 2 of 8 gives 0.75. Age is no greater than the
             // lifetime here, so the result does not fall below zero.
             particle.alpha = 1.0f - age / particle.lifetime;
@@ -97,7 +147,7 @@
         device->SetColorArg2(0, kColorArgDiffuse);
         // Scale and facing are shared by the whole stream; the loop only replaces the translation
         // for each particle.
-        Matrix16 place = Multiply(Scaling(kQuadScale, kQuadScale, kQuadScale), facing);
+        Matrix16 place = Multiply(Scaling(quadScale, quadScale, quadScale), facing);
         for (size_t i = 0; i < stream.particles.size(); ++i) {
             if (!stream.visible[i]) continue;
             const StreamParticle& particle = stream.particles[i];
